While a drag holds the left button down, it still works out the points it will move along, and that allocates memory. If the allocation throws, the button has been pressed and no release is posted, so the desktop is left with a held button. The points should be ready before the pointer moves or the button is pressed, so that such a failure posts nothing. After the press is tried, leaving the drag early by a return or an exception should still try the release at the start point. Event order, pauses, results and the report line stay as they are.

The weak spot is in drag_with_button_down. It posts the press, sleeps for kPauseAfterDragPressUs, and only then evaluates drag_path(from, to) as an argument of move_along. drag_path returns a std::vector<Point>, so this call allocates at the worst possible moment, when the button is already down. If the allocation throws std::bad_alloc, control leaves the function at that point and never reaches the block that posts give_up.

The comment above the function says that the release events exist before the press, so that one of them can always be posted. That is true of the events, but having them is not enough, because something also has to post them. OwnedEvent gives the handles back during unwinding, but giving back a left_mouse_up event is not the same as posting it. The cleanup that matters to the user is the one that depends on reaching the end of the ladder.

The ladder is awkward in its own right. The variable dropped first means that the press was posted, then that every motion was posted, and only at the end that the drop was posted. Each stage has to test it and assign it again, and the give-up branch works only because nobody returns early in between. Anyone who adds a step with a plain return 1 after the press would leave the button held, and the code would look perfectly normal.

I want two things, then. The first is to take the allocation out of the time when the button is down, by calling drag_path at the top of drag_between, before post_mouse. The second is to tie the give-up release to a scope, with a small class that is constructed just before the press is posted and posts give_up in its destructor unless the drop has gone through. I call it PressedButton.

Either measure alone is weaker. If the path were only computed earlier, today's throw would be cured, but the overloaded flag and the ban on early returns would remain. If there were only the destructor, the release would depend on unwinding actually happening, and for an exception that nobody catches the implementation may terminate without unwinding. I don't know whether any caller of drag_between catches exceptions, so I prefer that the known allocation cannot fail while the button is down at all.

A try and catch around the ladder would be another way. It would need the give-up post in two places, or a rethrow after it, and it would keep the three meanings of dropped. The code base already uses scope ownership for event handles through OwnedRef, so a destructor that posts the release fits the existing style better.

With the path computed in drag_between, drag_with_button_down needs from and the path. Passing to as well would give it two sources for the same point, which could disagree. The header of drag_path promises that the last point is `to` itself, and it returns at least that one point, so path.back() is safe to read and is exactly the point the drop has to use. I read it into a local called to, and the line that creates the drop event works unchanged.

Order of destruction matters here. PressedButton borrows the raw EventRef of give_up and drop, so both owners have to outlive it. It is declared after give_up, drop and press, which means that it is destroyed first and posts give_up while that handle is still owned. I state this in the comment on the class, since its constructor would take raw handles from a shorter-lived owner without complaint. Copying is deleted, because a copy would post a second release.

The moment of construction matters as well. It has to come after the three creation checks, because a failed create_mouse_event means that nothing was pressed and no release should be posted. It has to come before the press is posted, because today a press whose post_event returns false is still followed by give_up, and that is sensible when the button may be down. A drop whose post fails leaves dropped_ false, so the destructor then tries give_up, as the present ladder does. Once the drop is posted, a false confirm_delivery still only yields 1, with no further release, and I leave that alone.

Take a drag from (10, 20) to (10, 100) in which drag_path throws. Under the present lines the pointer has moved to (10, 20), left_mouse_down is posted there, the sleep passes, and the exception leaves with no left_mouse_up posted. Under the new lines the exception comes out of drag_between before post_mouse is called, so no event is posted at all and the button is never touched.

Now take the same drag with a post_event that returns false for the press. Today dropped is false, both middle blocks are skipped, give_up is posted at (10, 20) and the result is 1. With the class in place the function returns 1 right after the failed press, and the destructor posts the same give_up at (10, 20). The caller sees the same events and the same 1, and drag_between still stops before it writes a line.

Tests should pin the sequences that must not move: a successful drag ends in a single left_mouse_up at the target, and a failure of the press, of a motion or of the drop is followed by a left_mouse_up at the start and a result of 1. A failed creation of any of the three prepared events should leave no press and no release. A failing confirm_delivery after the drop should give 1 without a release at the start. The throwing allocation is harder to provoke, and it probably needs a replaced operator new, so I would rely on the position of the drag_path call for that case.

@@ -1,8 +1,8 @@
 /*
- * Posts a left-button drag and reports it. drag_between moves to the start, lets
- * drag_with_button_down do the press, the motions from drag_path and the release, and writes the
- * line only if all of that succeeded. Once the press has been tried, each way out goes through
- * posting one of the two prepared releases.
+ * Posts a left-button drag and reports it. drag_between gets the motions from drag_path, moves to
+ * the start, lets drag_with_button_down do the press, the motions and the release, and writes the
+ * line only if all of that succeeded. From the press on, a PressedButton stands for the button:
+ * whichever way its scope is left, it tries one of the two prepared releases.
  */
 #include "drag.h"
 
@@ -21,6 +21,35 @@
   return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
 }
 
+// The left button from the attempt to press it until its release. Made just before the press is
+// posted, it posts give_up when it goes out of scope unless the drop was posted, so that an early
+// return or an exception does not leave the button down. It borrows both events, so their owners
+// have to be declared before it.
+class PressedButton {
+ public:
+  PressedButton(ActuatorEvents& events, EventRef give_up, EventRef drop)
+      : events_(events), give_up_(give_up), drop_(drop) {}
+  PressedButton(const PressedButton&) = delete;
+  PressedButton& operator=(const PressedButton&) = delete;
+  ~PressedButton() {
+    // Also reached when posting the press itself failed. The result is not looked at, because the
+    // drag has failed either way.
+    if (!dropped_) events_.post_event(give_up_);
+  }
+
+  // Posts the release over the target; when that fails, give_up is still to come.
+  bool drop() {
+    dropped_ = events_.post_event(drop_);
+    return dropped_;
+  }
+
+ private:
+  ActuatorEvents& events_;
+  EventRef give_up_;
+  EventRef drop_;
+  bool dropped_ = false;
+};
+
 bool post_drag_motion(ActuatorPlatform& platform, Point at) {
   ActuatorEvents& events = platform.events();
   OwnedEvent event(events,
@@ -38,9 +67,11 @@
   return true;
 }
 
-// The release events exist before the press, so that once the button may be down one of
-// them can always be posted.
-int drag_with_button_down(ActuatorPlatform& platform, Point from, Point to) {
+// Presses at `from`, follows `path` (never empty) and releases at its last point. The path and
+// the release events exist before the press, so that once the button may be down one of the
+// releases can always be posted.
+int drag_with_button_down(ActuatorPlatform& platform, Point from, const std::vector<Point>& path) {
+  const Point to = path.back();
   ActuatorEvents& events = platform.events();
   OwnedEvent give_up(events,
                      events.create_mouse_event(MouseEventType::left_mouse_up, from.x, from.y));
@@ -51,21 +82,12 @@
                    events.create_mouse_event(MouseEventType::left_mouse_down, from.x, from.y));
   if (!press) return 1;
   events.set_click_state(press.get(), 1);
-  bool dropped = events.post_event(press.get());
-  if (dropped) {
-    platform.sleep_microseconds(kPauseAfterDragPressUs);
-    dropped = move_along(platform, drag_path(from, to));
-  }
-  if (dropped) {
-    platform.sleep_microseconds(kPauseBeforeDropUs);
-    dropped = events.post_event(drop.get());
-  }
-  if (!dropped) {
-    // Also reached when posting the press itself failed. The result is not looked at, because the
-    // status is 1 either way.
-    events.post_event(give_up.get());
-    return 1;
-  }
+  PressedButton button(events, give_up.get(), drop.get());
+  if (!events.post_event(press.get())) return 1;
+  platform.sleep_microseconds(kPauseAfterDragPressUs);
+  if (!move_along(platform, path)) return 1;
+  platform.sleep_microseconds(kPauseBeforeDropUs);
+  if (!button.drop()) return 1;
   return events.confirm_delivery() ? 0 : 1;
 }
 
@@ -92,9 +114,11 @@
 }
 
 int drag_between(ActuatorPlatform& platform, Point from, Point to) {
+  // Allocates, so it comes before anything is posted and not while the button is down.
+  const std::vector<Point> path = drag_path(from, to);
   if (!post_mouse(platform, from.x, from.y)) return 1;
   platform.sleep_microseconds(kPauseAfterMoveUs);
-  if (drag_with_button_down(platform, from, to) != 0) return 1;
+  if (drag_with_button_down(platform, from, path) != 0) return 1;
   std::string line;
   write_drag_line(from, to, line);
   platform.write_output(line);
